The theme contrast sweeps accept a colour that moves away from its design for no reason. For the accents, the list rows and the texts in colours of their own, they pass any shade with enough contrast, even where the designed colour already reads. The colour the screens actually draw for such a text is checked for its alpha alone, and the title bar's rainbow is checked for contrast but not for hue. The sweeps should fail when a readable design is altered, when a moved colour loses its hue, or when a sweep meets only one of those two situations.

The readability code promises two things. A designed colour is left alone where it already reaches kMinTextContrast, and elsewhere it moves towards black or white just far enough, so that it keeps its hue. The sweeps hold the contrast half of that promise well, but the "left alone" half mostly goes unchecked.

The accent check is the plainest case. It asks only that WorstContrast of the ReadableAccent result reaches kMinTextContrast on the surfaces. The list rows and the fixed texts add ExpectKeepsItsHue, which allows any lighter or darker shade of the same hue. Of these sweeps, only the one over the buttons compares the fill channel by channel with its design wherever the label already reads.

An example with values makes the gap concrete. kAccentGreen is (0, 1, 0, 1) and its relative luminance is about 0.715. On a black surface its contrast is about 15.3, so it should be drawn as designed. Suppose ReadableAccent returns (0.5, 1, 0.5, 1) there instead. The contrast rises to about 16.5 and the present check passes. The same pale green in a list row would pass too, because its hue is identical. Under the new check, the design already reads, the channels differ, and the sweep fails with both colours in its message.

The opposite example must keep passing. On a white surface the same green reaches only about 1.4, so a darker green is the right answer. There the new check does not ask for equality. It asks for enough contrast, an unchanged alpha and a hue within the tolerance that ExpectKeepsItsHue already uses.

The fixed texts have a second gap. The loop checks ReadableWhere for each design, but the result of FixedTextColor is compared only by its w channel. FixedTextColor is the function that looks a text up by its name, so an error in that path, such as taking a neighbouring entry's design with the same alpha, could pass unnoticed. I put its result through the same full check, with the entry's own design and ground.

I want one statement of the rule, not three similar ones. ExpectReadsAsDesigned takes the design, the colour shown and the surfaces under it, and checks contrast, alpha, exact equality where the design reads, and hue. The equality part is a small function of its own, because the button sweep measures its label against the fill and not the fill against the ground. That sweep can share the comparison but not the contrast calculation.

The button check loses nothing by this. It still computes reads from the label over the designed fill, and the shared function still compares x, y, z and w exactly. A failure now also prints the designed and the shown colour, which the plain boolean expectation does not do.

Exact comparison is right here because the header describes a readable colour as kept as it is, not as approximately restored. A tolerance would hide a small needless step. The comparison also rests on the same surfaces the contrast check already uses: ThemeSurfaces for the accents, the composited row for the list and GroundSurfaces for the fixed texts.

A conditional check can pass without ever testing anything. If every design in a sweep happened to be unreadable, the equality rule would never be tried, and if all of them read, the moving rule would never be tried. I therefore count both kinds and require at least one of each over all the themes. The accents and the rows should meet both, since a bright green reads on a dark theme and does not on a light one.

For the fixed texts, the markup colours make this dependable as well. White, black and #808080 are all tried on the changelog's pane. On a black pane white has a contrast of 21 and black has 1, so one is kept and the other has to move. On a mid-tone pane the grey is the one that fails. The count is taken over the whole sweep and not for each theme, because a single theme may legitimately leave all of its colours alone.

The rainbow needs a different treatment. Its design is not in a table; it is the hue at full colour, which I compute with ColorConvertHSVtoRGB at saturation and value 1. I check only that the hue survives, at each of the 72 steps. Exact equality would also depend on how ApplicationNameColor turns a hue into channels, and that arithmetic is not what this sweep is about. On a light bar, yellow must come out as a darker yellow, and a grey that merely has enough contrast would now fail.

I considered adding an upper bound on the contrast of a moved colour, so that "just far enough" would be held in the sweeps too. The size of the overshoot depends on the step size of the search and on how dark the surface is, since one step changes the ratio much more on black than on a mid grey. A bound chosen without knowing that step would be a guess, so I leave it out.

ExpectKeepsItsHue has to be defined before the first sweep, because the accents now need it. I move it unchanged, together with the new helpers, into an unnamed namespace ahead of that sweep, and the comment above the sweep states the stronger rule. The grey accent takes the existing branch for designs of low saturation, so it must stay below a saturation of 0.2 and is not compared by a hue that means nothing.

No program code changes, and every contrast and alpha check stays in force. The added expectations follow from the documented behaviour of ReadableOn, which keeps a readable colour and its alpha, and from its neighbours that are described in the same terms. If one of the exact comparisons fails later, the message names the text and shows the two colours, and the surrounding trace gives the theme.

@@ -276,9 +276,68 @@
 
 } // namespace
 
+namespace {
+
+// `shown`, drawn for the design `design`, keeps the design's hue, or stays grey where the design is grey.
+void ExpectKeepsItsHue(const ImVec4& design, const ImVec4& shown, const std::string& what)
+{
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f, shownHue = 0.0f, shownSaturation = 0.0f;
+    ImGui::ColorConvertRGBtoHSV(design.x, design.y, design.z, hue, saturation, value);
+    ImGui::ColorConvertRGBtoHSV(shown.x, shown.y, shown.z, shownHue, shownSaturation, value);
+    if (saturation > 0.2f)
+        EXPECT_NEAR(std::fmod(shownHue - hue + 1.5f, 1.0f) - 0.5f, 0.0f, 0.02f) << what << " keeps its hue";
+    else
+        EXPECT_LT(shownSaturation, 0.2f) << what << " stays grey";
+}
+
+// A colour's channels, for the message of a failed check.
+std::string ColorText(const ImVec4& color)
+{
+    return "(" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " + std::to_string(color.z) + ", " +
+           std::to_string(color.w) + ")";
+}
+
+// `shown` is exactly `design` where the design already reads (`reads`); elsewhere it may differ.
+void ExpectKeptWhereItReads(const ImVec4& design, const ImVec4& shown, bool reads, const std::string& what)
+{
+    const bool kept = shown.x == design.x && shown.y == design.y && shown.z == design.z && shown.w == design.w;
+    EXPECT_TRUE(kept || !reads) << what << " is kept where the design reads: designed " << ColorText(design) << ", shown "
+                                << ColorText(shown);
+}
+
+// How many designed colours a sweep met that read as they are, and how many that have to move.
+struct DesignTally
+{
+    int reading = 0;
+    int moving = 0;
+};
+
+// A text designed in `design` and drawn in `shown` reads on each of `ground`, is the design itself where
+// that already reads, and keeps the design's alpha and hue where it had to move.
+void ExpectReadsAsDesigned(const ImVec4& design, const ImVec4& shown, const std::vector<ImVec4>& ground,
+                           const std::string& what, DesignTally& tally)
+{
+    const bool reads = WorstContrast(design, ground) >= kMinTextContrast;
+    ++(reads ? tally.reading : tally.moving);
+    EXPECT_GE(WorstContrast(shown, ground), kMinTextContrast) << what;
+    EXPECT_EQ(shown.w, design.w) << what << " keeps its alpha";
+    ExpectKeptWhereItReads(design, shown, reads, what);
+    ExpectKeepsItsHue(design, shown, what);
+}
+
+// A sweep that met colours of one kind only would pass without having tried the rule for the other.
+void ExpectBothKindsMet(const DesignTally& tally)
+{
+    EXPECT_GT(tally.reading, 0) << "no designed colour reads as it is";
+    EXPECT_GT(tally.moving, 0) << "no designed colour has to move";
+}
+
+} // namespace
+
 // Every built-in theme: the text colours against every surface they are drawn on, the glyph buttons, and the
-// launcher's accents after ReadableAccent reach the contrast that keeps them readable; popups are opaque
-// enough that the text behind does not show through.
+// launcher's accents after ReadableAccent reach the contrast that keeps them readable; an accent that
+// already reads is drawn as designed, a moved one keeps its hue; popups are opaque enough that the text
+// behind does not show through.
 TEST(ThemeContrast, EveryTextAndGlyphIsReadableOnEveryBuiltInTheme)
 {
     struct Accent
@@ -288,6 +347,7 @@
     };
     const Accent accents[] = {{"green", kAccentGreen},   {"yellow", kAccentYellow}, {"blue", kAccentBlue},
                               {"orange", kAccentOrange}, {"red", kAccentRed},       {"grey", ImVec4(0.6f, 0.6f, 0.6f, 1.0f)}};
+    DesignTally tally;
     // (the screens draw their texts in child windows, the dialogs and lists in popups)
     const StyleSlot surfaces[] = {StyleSlot_ChildBg, StyleSlot_PopupBg};
     for (int theme = 0; theme < ThemeId_COUNT; ++theme)
@@ -317,27 +377,12 @@
                     glyph.push_back(Composite(backing, background));
             EXPECT_GE(WorstContrast(text, glyph), kMinTextContrast) << "glyph button";
             for (const Accent& accent : accents)
-                EXPECT_GE(WorstContrast(ReadableAccent(style, theme, accent.color, surface), backgrounds), kMinTextContrast)
-                    << accent.name;
+                ExpectReadsAsDesigned(accent.color, ReadableAccent(style, theme, accent.color, surface), backgrounds,
+                                      accent.name, tally);
         }
     }
-}
-
-namespace {
-
-// `shown`, drawn for the design `design`, keeps the design's hue, or stays grey where the design is grey.
-void ExpectKeepsItsHue(const ImVec4& design, const ImVec4& shown, const std::string& what)
-{
-    float hue = 0.0f, saturation = 0.0f, value = 0.0f, shownHue = 0.0f, shownSaturation = 0.0f;
-    ImGui::ColorConvertRGBtoHSV(design.x, design.y, design.z, hue, saturation, value);
-    ImGui::ColorConvertRGBtoHSV(shown.x, shown.y, shown.z, shownHue, shownSaturation, value);
-    if (saturation > 0.2f)
-        EXPECT_NEAR(std::fmod(shownHue - hue + 1.5f, 1.0f) - 0.5f, 0.0f, 0.02f) << what << " keeps its hue";
-    else
-        EXPECT_LT(shownSaturation, 0.2f) << what << " stays grey";
-}
-
-} // namespace
+    ExpectBothKindsMet(tally);
+}
 
 // The library list's rows on every built-in theme: each row colour (the theme's text and disabled text,
 // green running, blue update, red failed, yellow favourites) reads on the row as it is drawn, in the list
@@ -351,6 +396,7 @@
         RowHighlight highlight;
         ImGuiCol slot;  // (ImGuiCol_COUNT: the bare panel)
     };
+    DesignTally tally;
     const Highlight highlights[] = {{RowHighlight::None, ImGuiCol_COUNT},
                                     {RowHighlight::Selected, ImGuiCol_Header},
                                     {RowHighlight::Hovered, ImGuiCol_HeaderHovered},
@@ -378,11 +424,11 @@
             for (const auto& [what, design] : designs)
             {
                 const ImVec4 shown = ReadableOnRow(style, theme, design, h.highlight, kListDepth);
-                EXPECT_GE(WorstContrast(shown, row), kMinTextContrast) << what;
-                ExpectKeepsItsHue(design, shown, what);
+                ExpectReadsAsDesigned(design, shown, row, what, tally);
             }
         }
     }
+    ExpectBothKindsMet(tally);
     // The highlight a row shows, as Dear ImGui paints it.
     EXPECT_EQ(RowHighlightOf(false, false, false), RowHighlight::None);
     EXPECT_EQ(RowHighlightOf(true, false, false), RowHighlight::Selected);
@@ -400,6 +446,7 @@
 {
     for (int i = 0; i < static_cast<int>(FixedText::Count); ++i)
         EXPECT_EQ(static_cast<int>(kFixedTexts[i].text), i) << kFixedTexts[i].name;
+    DesignTally tally;
     std::vector<ImVec4> markup;
     for (const char* name : {"warning", "added", "fixed", "#ffffff", "#000000", "#808080"})
         markup.push_back(ImGui::ColorConvertU32ToFloat4(ParseMarkupColor(name)));
@@ -421,13 +468,14 @@
             for (const ImVec4& design : designs)
             {
                 const ImVec4 shown = ReadableWhere(style, theme, design, entry.text);
-                EXPECT_GE(WorstContrast(shown, ground), kMinTextContrast) << entry.name;
-                ExpectKeepsItsHue(design, shown, entry.name);
+                ExpectReadsAsDesigned(design, shown, ground, entry.name, tally);
             }
+            // (the colour looked up by the text's name, as the screens do, holds to the same rule)
             const ImVec4 drawn = FixedTextColor(style, theme, entry.text);
-            EXPECT_EQ(drawn.w, entry.design.w) << entry.name << " keeps its alpha";
+            ExpectReadsAsDesigned(entry.design, drawn, ground, std::string(entry.name) + " by its name", tally);
         }
     }
+    ExpectBothKindsMet(tally);
 }
 
 TEST(ThemeContrast, AnAccentKeepsItsColourWhereItIsReadableAndMovesJustEnoughElsewhere)
@@ -510,8 +558,7 @@
                     EXPECT_GE(WorstContrast(text, behind(fill, ground)), kMinTextContrast) << what;
                     ExpectKeepsItsHue(design, fill, what);
                     const bool reads = WorstContrast(text, behind(design, ground)) >= kMinTextContrast;
-                    const bool kept = fill.x == design.x && fill.y == design.y && fill.z == design.z && fill.w == design.w;
-                    EXPECT_TRUE(kept || !reads) << what << " is kept where its label reads";
+                    ExpectKeptWhereItReads(design, fill, reads, what);
                 }
             }
         }
@@ -536,7 +583,11 @@
         for (int step = 0; step < 72; ++step)
         {
             const float hue = static_cast<float>(step) / 72.0f;
-            EXPECT_GE(WorstContrast(ApplicationNameColor(hue, false, bar), bar), kMinTextContrast) << "rainbow at hue " << hue;
+            const ImVec4 shown = ApplicationNameColor(hue, false, bar);
+            EXPECT_GE(WorstContrast(shown, bar), kMinTextContrast) << "rainbow at hue " << hue;
+            ImVec4 design(0.0f, 0.0f, 0.0f, 1.0f);
+            ImGui::ColorConvertHSVtoRGB(hue, 1.0f, 1.0f, design.x, design.y, design.z);
+            ExpectKeepsItsHue(design, shown, "rainbow at hue " + std::to_string(hue));
         }
         EXPECT_GE(WorstContrast(ApplicationNameColor(0.0f, true, bar), bar), kMinTextContrast) << "disconnected name";
         const ImVec4 text = style.Colors[ImGuiCol_Text];
